A native can be handed an array, and the run time has an array value and a type code for it, but a natcall script has no way to write one: an opening brace is refused as an unexpected value. Scripts should accept arrays in braces, such as {1, "a", NIL}, wherever a value may stand. Items are constants: any literal, NIL or another array. An item left empty is NIL, and {} is empty. Variables, calls, missing braces and excessive nesting must be refused with line and column before anything runs. Existing scripts must read as they do today.

The run time knows arrays as well as it knows texts and numbers. `rt::Value` has a `Kind::Array` and an `of_array` constructor, `param_info` reports `PT_ARRAY` for one, and `describe` prints one as {a, b}. The script language is the only layer that has no notation for it. A native that branches on `PT_ARRAY` therefore cannot be exercised from a script with an array written in place, and that is the gap I want to close.

In the present code `value` tests the next character for a quote, for X or D followed by a double quote, for a point, and for a minus sign or a digit. Anything left over must start a name. A brace matches none of these tests, so it falls through to the `ident_start` check and ends in the message "expected a value, found '{'".

The main decision is what an item may be. Allowing any expression is tempting, because arguments already work that way. However, the result of a call is known only when the script runs, so such an array would need a new kind of `Expr` and an interpreter that evaluates it. Both of those live in other files. If items are constants, the whole array is a single `rt::Value`, complete as soon as it is parsed, and it fits into `e->literal` with the type that `Expr` already has by default.

I also consider a built-in function that gathers its arguments into an array. The interpreter dispatches on `is_builtin` and passes the name to its own `builtin`, so a new name there would need code in the interpreter as well. It would also look unlike the form in which `describe` prints an array. Braces are the better notation, and they need work only in the parser.

Items need the same literal branches that `value` has now. Copying those branches would give two lists of literal forms that can drift apart. I move them into a function called `literal`, which fills an `rt::Value` and returns true, or returns false with nothing read when no literal stands at the position. `value` calls it first and otherwise continues with names exactly as it does today. The order of the tests stays, which matters because X and D can also start a name.

A shorter route would be for an item to call `expr` and then refuse any result whose type is not `Literal`. The drawback is in the messages. For {1, x} with an unassigned x, the user would be told that the variable has no value, would assign it, and would then be told that variables are not allowed at all. With `literal`, the item is refused at once with the real reason, and the error is placed at the start of that item.

NIL needs separate care. In `value` it is handled among the names, after the check for a parenthesis, so `literal` does not recognise it and returns false. The function for an item therefore reads an identifier when `literal` declines, and accepts it only if its upper-case form is NIL. If no identifier stands there, as with {@x}, the name read is empty and the same refusal applies. Since a default `rt::Value` is already NIL, nothing has to be assigned in the accepted case.

Empty items should follow the rule that arguments follow, because a user will expect the two lists to behave alike. So {1,} has two items, the second of them NIL, {,} has two NIL items, and {} has none. As with an empty pair of parentheses, the empty braces are handled before the loop. Otherwise the loop would add one NIL item to an array that should be empty.

Depth is the part that is easy to overlook. Today `expr` alone counts levels against `kMaxNesting`, but nested arrays recurse through `literal`, `array` and `item` without returning to `expr`. A line of many thousand opening braces would then recurse without a bound, and copying or destroying the resulting value recurses as well. The check and the increment move into `enter_level`, which both `expr` and `item` call, so calls and arrays share one budget.

The counting also agrees with the rule stated beside `kMaxNesting`. The outermost array takes its level in `expr`, each array inside it takes one in `item`, and the innermost number takes one too. So 63 arrays round a number use 64 levels and are accepted, while 64 arrays round a number are refused with the existing message about nesting more than 64 deep. An item left empty takes no level, because `item` is not called for it.

Take `a := {1, "b",}` as the first example. At present the expression begins at the brace in column 6, and the script is refused there with "expected a value, found '{'". With the new code `literal` sees the brace and `array` reads the number 1, the text b and an empty item. The statement then holds a literal array of three items: 1, "b" and NIL.

The second example is `a := {1, x}`. The present code stops at the brace again and never looks at x. The new code reads the 1, then finds at x neither a literal nor NIL, and fails with "an array holds only literals and NIL" at x, which is column 10. An array that the line ends without closing, such as `{1, 2` or `{1,`, is reported at its opening brace, in the way an unclosed text is best reported at its opening quote.

Callers are affected only in that they can now receive a literal whose kind is `Array`. The interpreter probably copies `literal` whatever its kind, as it already has to for texts, dates and numbers, but this should be checked by running an assignment and a by-value argument. What LEN gives for an array is the interpreter's business and stays as it is. The list of values in the comment of `script.h` does not mention arrays and can be brought up to date separately.

Tests should pin down the item values and their count for {}, {1,}, {,} and a nested {{1, 2}, {.T., NIL}}, along with a hex text and a date as items, since these exercise the X and D tests inside braces. They should check the position of the refusal for a variable, a call and an unclosed brace. The nesting limit deserves both sides, 63 and 64 arrays round a number, and one case that mixes calls with arrays. A few plain literals outside braces would confirm that moving the branches changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into statements by recursive descent. parse_script removes comments, skips
- * blank lines and gives each remaining line to its own LineParser, where expr limits the depth and
- * value reads literals, variables and calls, going back to expr for arguments. The set of assigned
+ * blank lines and gives each remaining line to its own LineParser, where expr and item limit the
+ * depth. value reads variables and calls, going back to expr for arguments, and leaves the rest to
+ * literal, whose arrays hold literals again. The set of assigned
  * names is shared across the lines, so a variable can be used only after the line that assigns it.
  * Unknown natives and variables are refused here, as a ScriptError with line and column, before
  * anything is run.
@@ -39,7 +40,8 @@
   return -1;
 }
 
-// The innermost value takes a level too, so 63 calls round a number fit and 64 do not.
+// The innermost value takes a level too, so 63 calls or arrays round a number fit and 64 do not.
+// Where calls and arrays are mixed, the levels of both count together.
 constexpr int kMaxNesting = 64;
 
 // Parses a single line from left to right, with pos_ at the next unread character. It keeps
@@ -132,11 +134,16 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // Calls nest by recursion here and when they run, so their depth is
-  // bounded well inside the host's stack.
-  std::unique_ptr<Expr> expr() {
+  // Calls nest by recursion here and when they run, and arrays here and whenever their value is
+  // copied or destroyed, so the depth of both together is bounded well inside the host's stack.
+  // The caller gives the level back with --depth_.
+  void enter_level() {
     if (depth_ == kMaxNesting) fail("nested more than " + std::to_string(kMaxNesting) + " deep");
     ++depth_;
+  }
+
+  std::unique_ptr<Expr> expr() {
+    enter_level();
     std::unique_ptr<Expr> e = value();
     --depth_;
     return e;
@@ -146,39 +153,9 @@
     skip_space();
     auto e = std::make_unique<Expr>();
     e->column = static_cast<int>(pos_ + 1);
+    // Tested before names, as the X and D of a hex text or date are also valid starts of one.
+    if (literal(e->literal)) return e;
     char c = peek();
-    if (c == '"' || c == '\'') {
-      e->literal = rt::Value::of_text(quoted());
-      return e;
-    }
-    // Tested before names, as X and D are also valid starts of one. Only a double quote directly
-    // after the letter makes a hex text or date; otherwise the letter is read as part of a name.
-    if ((c == 'X' || c == 'x') && peek(1) == '"') {
-      // Keeps the prefix's position for errors and moves on to the quote, where quoted_at has to
-      // start.
-      size_t at = pos_++;
-      e->literal = rt::Value::of_text(hex_bytes(quoted_at(pos_), at));
-      return e;
-    }
-    if ((c == 'D' || c == 'd') && peek(1) == '"') {
-      size_t at = pos_++;
-      e->literal = date(quoted_at(pos_), at);
-      return e;
-    }
-    // A point followed by a digit, as in .5, is left to the number branch below.
-    if (c == '.' && !std::isdigit(static_cast<unsigned char>(peek(1)))) {
-      std::string word = upper(s_.substr(pos_, 3));
-      if (word == ".T." || word == ".F.") {
-        pos_ += 3;
-        e->literal = rt::Value::of_logical(word == ".T.");
-        return e;
-      }
-      fail("expected .T. or .F.");
-    }
-    if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-      e->literal = number();
-      return e;
-    }
     if (!ident_start(c))
       fail(c ? "expected a value, found '" + std::string(1, c) + "'" : "expected a value");
     size_t name_at = pos_;
@@ -236,6 +213,49 @@
     }
   }
 
+  // Reads the literal at the position into out. Gives false, with nothing read, when none starts
+  // there; NIL counts as a name here and is left to the caller.
+  bool literal(rt::Value& out) {
+    char c = peek();
+    if (c == '"' || c == '\'') {
+      out = rt::Value::of_text(quoted());
+      return true;
+    }
+    // Only a double quote directly after the letter makes a hex text or date; otherwise the letter
+    // is the start of a name.
+    if ((c == 'X' || c == 'x') && peek(1) == '"') {
+      // Keeps the prefix's position for errors and moves on to the quote, where quoted_at has to
+      // start.
+      size_t at = pos_++;
+      out = rt::Value::of_text(hex_bytes(quoted_at(pos_), at));
+      return true;
+    }
+    if ((c == 'D' || c == 'd') && peek(1) == '"') {
+      size_t at = pos_++;
+      out = date(quoted_at(pos_), at);
+      return true;
+    }
+    // A point followed by a digit, as in .5, is left to the number branch below.
+    if (c == '.' && !std::isdigit(static_cast<unsigned char>(peek(1)))) {
+      std::string word = upper(s_.substr(pos_, 3));
+      if (word == ".T." || word == ".F.") {
+        pos_ += 3;
+        out = rt::Value::of_logical(word == ".T.");
+        return true;
+      }
+      fail("expected .T. or .F.");
+    }
+    if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
+      out = number();
+      return true;
+    }
+    if (c == '{') {
+      out = array();
+      return true;
+    }
+    return false;
+  }
+
   std::string quoted() { return quoted_at(pos_); }
   // The character at this position must be the opening quote. There are no escapes: the text runs
   // to the next quote of the same kind, so "it's" is fine. The position ends up after the closing
@@ -290,6 +310,47 @@
     double v = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
     if (std::isinf(v)) fail("the number is too large", start);
     return rt::Value::of_number(v);
+  }
+
+  // The character at the position must be the opening brace. The array is complete once it is read,
+  // as its items are constants, so it is kept as one literal.
+  rt::Value array() {
+    size_t open = pos_++;
+    std::vector<rt::Value> items;
+    skip_space();
+    if (peek() == '}') {
+      ++pos_;
+      return rt::Value::of_array(std::move(items));
+    }
+    // As with arguments, an item left empty is NIL: {1,} has two items, while {} was handled above
+    // and has none.
+    for (;;) {
+      skip_space();
+      items.emplace_back();
+      if (!at_end() && peek() != ',' && peek() != '}') items.back() = item();
+      skip_space();
+      if (peek() == ',') {
+        ++pos_;
+        continue;
+      }
+      if (peek() == '}') {
+        ++pos_;
+        return rt::Value::of_array(std::move(items));
+      }
+      if (at_end()) fail("the array has no closing brace", open);
+      fail("expected ',' or '}'");
+    }
+  }
+
+  // A variable or a call has its value only when the script runs, so NIL is the one name allowed.
+  rt::Value item() {
+    size_t at = pos_;
+    enter_level();
+    rt::Value v;
+    if (!literal(v) && upper(identifier()) != "NIL")
+      fail("an array holds only literals and NIL", at);
+    --depth_;
+    return v;
   }
 
   const std::string& s_;
